The calculation parameter tests verify too little of what they claim. "Stores in its own row only" and "keeps the stored one" look at a few named rows, so a save that also touched a neighbouring parameter would pass. Storing through the cost form is never read back from the account, and the printed document is compared for only a few of its eight rows. We want the tests to notice any unexpected change to the stored values, to cover refusing and storing in the cost form, to print the inventory form in Chinese and English, and to store a list item typed in English.

The refusal test ends by checking that PriceDecimal still holds 4, both through `storedValue` and in the sheet. Its name promises that the stored value is kept, yet a refusal that wrote to some other parameter would go unnoticed. The store test has the same limit: it reads back the rows it changed, plus one kind-1 row it inserted with the same key.

The cause is that `storedValue` asks for one key of one kind, so each assertion covers one row. To prove that only one row changed, a test has to know what the others held before. Adding more `storedValue` calls for the neighbours would mean listing every key and its demo value by hand, and the test would still miss a row that appears.

I therefore take a snapshot of the table. `storedValues` reads FKind, FKey and FValue of every row into a map keyed by kind and key. `changesSince` reads the table again and names each row that is new or holds a different value, then each row that has gone. The result is a short string such as "PriceDecimal=6 ", in the same spirit as `rowKinds`, so a failed comparison shows directly which parameter moved.

The kind belongs in the map key because the store test deliberately has two PriceDecimal rows. With FKey alone, one would overwrite the other in the map and a write to the wrong one could be hidden. The kind does not appear in the text, but if both rows changed, the key would be listed twice, and the existing kind-specific `storedValue` checks still say which row is which.

An example shows the difference. Suppose a save of PriceDecimal as "6" also set AmountDecimal to 6. In the store test as it stands, the checks on PriceDecimal, OutCostMethod, RecalcNegative and RoundingAccount would all pass, because none of them reads AmountDecimal at that point. With the snapshot, the comparison yields "AmountDecimal=6 OutCostMethod=2 PriceDecimal=6 RecalcNegative=0 RoundingAccount=660101 " and fails against the expected text, which starts at OutCostMethod.

That expected text is only reliable if each named row really starts from another value. PriceDecimal starts at 4, but I should not assume what the demo account holds for RecalcNegative or RoundingAccount. The test therefore sets them to 1 and to an empty text before the snapshot, and the cost test sets CompletionRate to 0.5 for the same reason. Otherwise an accepted value that happened to equal the demo value would not show as a change.

The deleted-row case at the end of the store test can use the same snapshot. AmountDecimal is removed from the account and the save is refused, so the comparison should give the four accepted values followed by "AmountDecimal=(none) ". A save that quietly inserted the missing row again would show a value there instead. This is also why `changesSince` looks in both directions and does not just walk the current rows.

For refusals I add two inputs in which the kind and the limit differ from those already used. "abc" is no number for DiffTolerance, and twenty-one digits exceed the twenty characters RoundingAccount allows. I check that each is refused with one message but do not pin the wording, since the long account number might be reported either for its length or for matching no account. After that, the comparison with the snapshot must be empty.

The cost form gets a test of its own. It refuses 2.5 for CostDecimal and an unknown item for AllocationBasis, with the same message wording that the inventory form uses, and leaves the table alone. It then accepts 0.75 and "off", which must appear as "CompletionRate=0.75 RollBackSemiFinished=0 ". A newly created cost control has to read those values back, and the inventory control, loaded again, has to show exactly the rows it showed before.

The read-back matters because the control that makes the change also updates its own sheet. Checking that sheet says nothing about whether the next window sees the value. In the store test a second inventory control now loads the account and must show 先进先出法 for OutCostMethod, 6 for PriceDecimal and 660101 for RoundingAccount.

List items have a language risk of their own: the user types a text, but a number is stored. The new test finds the position of 先进先出法 in the Chinese list, logs in with English, and types the item at that position of the English list. The stored value must be 2, the number the Chinese text already gives in the store test, and a Chinese login afterwards must show 先进先出法 again. Taking the English text from the sheet avoids guessing a translation, and checking that the lists are equally long keeps the position meaningful.

Printing is the other thin spot. The preview test requires eight rows but compares only some of them, so a wrong caption further down would pass. `captionsAndValues` builds the expected cells from the sheet with `forms::displayValue`, and the whole document is compared with it. The literal checks stay, because they pin the actual words, whereas the comparison with the sheet would not notice a caption that is wrong in both places.

A refused value must not reach the printer either. After the job that prints 0.75, typing "abc" into CompletionRate is refused, and a third job has to carry the same rows as the second. The inventory form now has a printing test too, once in Chinese and once in English, which checks the titles, the first row and the full list against the sheet. I leave the English column headings unchecked because I have no certain text for them. The same test confirms that printing leaves the stored values as they are.

For the English login I use `setLogin` from the fixture, which publishes the connection and also forgets the cached language, and `run` covers the small updates to the account. The additions need only `<algorithm>`, `<map>` and `<utility>` from the standard library. None of the present assertions is dropped or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests CalculationParameterControl in its two registered forms, inventory and cost parameters.
  * LoadParameters fills an OptionSheet from t_CalParameter rows, ChangeValue checks one value and
  * stores it, and Preview and Print send the sheet to the printer as a document. SetUp installs a
- * ScriptedPrinter that records each job, and refusals show up in the fixture's messages. value and
- * storedValue read the account through a separate SqliteDatabase, so they show what was written
- * rather than what the sheet holds.
+ * ScriptedPrinter that records each job, and refusals show up in the fixture's messages. value,
+ * storedValue and storedValues read the account through a separate SqliteDatabase, so they show
+ * what was written rather than what the sheet holds; changesSince compares the whole table with an
+ * earlier storedValues, so a write to any other row shows up too.
  */
 #include "support/AccountFixture.h"
 
@@ -14,6 +15,10 @@
 #include "forms/Messages.h"
 #include "forms/Printer.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace orvan;
 
 namespace {
@@ -51,6 +56,46 @@
     {
         return value("SELECT FValue FROM t_CalParameter WHERE FKind=" + std::to_string(kind) +
                      " AND FKey='" + key + "'");
+    }
+
+    // Every stored value, by the row's kind and key.
+    using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+    StoredValues storedValues()
+    {
+        StoredValues values;
+        db::SqliteDatabase account(accountPath);
+        auto rows = account.execute("SELECT FKind, FKey, FValue FROM t_CalParameter");
+        for (; !rows->isEOF(); rows->MoveNext())
+            values[{rows->Fields("FKind").Value().text(), rows->Fields("FKey").Value().text()}] =
+                rows->Fields("FValue").Value().text();
+        return values;
+    }
+
+    // The rows that are new or hold another value than before, as "key=value" in the order of kind
+    // and key, then the rows that are gone, as "key=(none)". "" when the table is unchanged.
+    std::string changesSince(const StoredValues &before)
+    {
+        const StoredValues after = storedValues();
+        std::string text;
+        for (const auto &[row, stored] : after) {
+            const auto old = before.find(row);
+            if (old == before.end() || old->second != stored)
+                text += row.second + "=" + stored + " ";
+        }
+        for (const auto &entry : before)
+            if (!after.contains(entry.first))
+                text += entry.first.second + "=(none) ";
+        return text;
+    }
+
+    // The caption and the shown value of each row, as a printed document lists them.
+    static std::vector<std::vector<std::string>> captionsAndValues(const forms::OptionSheet &sheet)
+    {
+        std::vector<std::vector<std::string>> cells;
+        for (const auto &row : sheet.rows)
+            cells.push_back({row.caption, forms::displayValue(row)});
+        return cells;
     }
 
     // The rows as "key:kind" (the kind's number), in order.
@@ -129,8 +174,36 @@
     EXPECT_EQ(messages->shown()[0].title, "Tessel Message");
 }
 
+TEST_F(CalParameterControl, AnItemTypedInEnglishIsStoredAsTheSameNumber)
+{
+    const auto before = storedValues();
+    auto chinese = control();
+    chinese->LoadParameters();
+    const auto items = chinese->sheet().row("OutCostMethod")->listItems;
+    const auto place = static_cast<std::size_t>(
+        std::find(items.begin(), items.end(), "先进先出法") - items.begin());
+    ASSERT_LT(place, items.size());
+
+    // The English list has the same items in the same places.
+    setLogin("UserID=16394;LANGUAGE=EN;");
+    auto english = control();
+    english->LoadParameters();
+    const auto englishItems = english->sheet().row("OutCostMethod")->listItems;
+    ASSERT_EQ(englishItems.size(), items.size());
+    EXPECT_TRUE(english->ChangeValue("OutCostMethod", englishItems[place]));
+    EXPECT_EQ(forms::displayValue(*english->sheet().row("OutCostMethod")), englishItems[place]);
+    EXPECT_EQ(changesSince(before), "OutCostMethod=2 ");
+
+    // A Chinese login then sees the Chinese text of that item.
+    loginAs(16394);
+    auto reopened = control();
+    reopened->LoadParameters();
+    EXPECT_EQ(forms::displayValue(*reopened->sheet().row("OutCostMethod")), "先进先出法");
+}
+
 TEST_F(CalParameterControl, RefusesAValueOutsideItsKindOrLimitsAndKeepsTheStoredOne)
 {
+    const auto before = storedValues();
     auto inventory = control();
     inventory->LoadParameters();
     // 11 is over the maximum of 10, 2.5 is not a whole number, and the list value is not one of
@@ -147,6 +220,13 @@
     // After the refusals, both the stored row and the sheet still hold 4.
     EXPECT_EQ(storedValue("PriceDecimal"), "4");
     EXPECT_EQ(inventory->sheet().row("PriceDecimal")->value, "4");
+
+    // Text is no number, and 21 characters are more than the 20 an account number may have.
+    messages->clear();
+    EXPECT_FALSE(inventory->ChangeValue("DiffTolerance", "abc"));
+    EXPECT_FALSE(inventory->ChangeValue("RoundingAccount", std::string(21, '6')));
+    EXPECT_EQ(messages->shown().size(), 2u);
+    EXPECT_EQ(changesSince(before), "") << "a refusal writes to no row";
 }
 
 TEST_F(CalParameterControl, StoresAnAcceptedValueInItsOwnRowOnly)
@@ -155,6 +235,10 @@
     db::SqliteDatabase(accountPath)
         .execute("INSERT INTO t_CalParameter (FKind, FKey, FValue, FIndex, FCaption, FType) "
                  "VALUES (1, 'PriceDecimal', '4', 9, '单价精度', 1)");
+    // Known starting values, so that each accepted value below is a change.
+    run("UPDATE t_CalParameter SET FValue='1' WHERE FKey='RecalcNegative'\r\n"
+        "UPDATE t_CalParameter SET FValue='' WHERE FKey='RoundingAccount'");
+    const auto before = storedValues();
     auto inventory = control();
     inventory->LoadParameters();
     EXPECT_TRUE(inventory->ChangeValue("PriceDecimal", "6"));
@@ -177,6 +261,16 @@
     EXPECT_EQ(storedValue("RecalcNegative"), "0");
     EXPECT_EQ(storedValue("RoundingAccount"), "660101");
     EXPECT_EQ(inventory->sheet().row("OutCostMethod")->value, "2");
+    EXPECT_EQ(changesSince(before),
+              "OutCostMethod=2 PriceDecimal=6 RecalcNegative=0 RoundingAccount=660101 ")
+        << "no other row of either kind";
+
+    // A control loaded afterwards reads back what was stored.
+    auto reopened = control();
+    reopened->LoadParameters();
+    EXPECT_EQ(forms::displayValue(*reopened->sheet().row("OutCostMethod")), "先进先出法");
+    EXPECT_EQ(reopened->sheet().row("PriceDecimal")->value, "6");
+    EXPECT_EQ(reopened->sheet().row("RoundingAccount")->value, "660101");
 
     // The row is deleted after loading, so the save finds nothing to update and reports it, and
     // the sheet keeps 2.
@@ -186,6 +280,43 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].text, "找不到参数金额小数位数，无法保存。");
     EXPECT_EQ(inventory->sheet().row("AmountDecimal")->value, "2");
+    EXPECT_EQ(changesSince(before), "OutCostMethod=2 PriceDecimal=6 RecalcNegative=0 "
+                                    "RoundingAccount=660101 AmountDecimal=(none) ")
+        << "the failed save does not bring the row back";
+}
+
+TEST_F(CalParameterControl, TheCostFormChecksAndStoresItsOwnParameters)
+{
+    // A known starting value, so that 0.75 below is a change.
+    run("UPDATE t_CalParameter SET FValue='0.5' WHERE FKey='CompletionRate'");
+    const auto before = storedValues();
+    auto inventory = control();
+    inventory->LoadParameters();
+    const auto inventoryRows = captionsAndValues(inventory->sheet());
+    auto cost = control(true);
+    cost->LoadParameters();
+
+    // The refusals read as they do in the inventory form, with the cost form's captions.
+    const std::string decimals = cost->sheet().row("CostDecimal")->caption;
+    EXPECT_FALSE(cost->ChangeValue("CostDecimal", "2.5"));
+    EXPECT_FALSE(cost->ChangeValue("AllocationBasis", "后进先出法"));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{decimals + "必须是整数",
+                                                      "制造费用分配标准只能是列表中的项目"}));
+    EXPECT_EQ(changesSince(before), "");
+
+    messages->clear();
+    EXPECT_TRUE(cost->ChangeValue("CompletionRate", "0.75"));
+    EXPECT_TRUE(cost->ChangeValue("RollBackSemiFinished", "off"));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(changesSince(before), "CompletionRate=0.75 RollBackSemiFinished=0 ");
+
+    // A new cost control reads the values back, and the inventory form shows what it did before.
+    auto reopened = control(true);
+    reopened->LoadParameters();
+    EXPECT_EQ(reopened->sheet().row("CompletionRate")->value, "0.75");
+    EXPECT_EQ(forms::displayValue(*reopened->sheet().row("RollBackSemiFinished")), "");
+    inventory->LoadParameters();
+    EXPECT_EQ(captionsAndValues(inventory->sheet()), inventoryRows);
 }
 
 TEST_F(CalParameterControl, PreviewAndPrintSendOneDocumentWithEveryRow)
@@ -199,6 +330,7 @@
     EXPECT_EQ(job.document.title, "成本计算参数");
     EXPECT_EQ(job.document.headings, (std::vector<std::string>{"参数", "值"}));
     ASSERT_EQ(job.document.rows.size(), 8u);
+    EXPECT_EQ(job.document.rows, captionsAndValues(cost->sheet())) << "each row as the sheet has it";
     EXPECT_EQ(job.document.rows[0], (std::vector<std::string>{"制造费用分配标准", "实际工时"}));
     // A checked boolean prints as a tick.
     EXPECT_EQ(job.document.rows[4], (std::vector<std::string>{"半成品成本还原", "√"}));
@@ -209,6 +341,38 @@
     ASSERT_EQ(printer->jobs().size(), 2u);
     EXPECT_EQ(printer->jobs()[1].mode, forms::PrintMode::Print);
     EXPECT_EQ(printer->jobs()[1].document.rows[3][1], "0.75");
+
+    // A refused value does not reach the sheet, so the next job lists the same rows.
+    EXPECT_FALSE(cost->ChangeValue("CompletionRate", "abc"));
+    cost->Print();
+    ASSERT_EQ(printer->jobs().size(), 3u);
+    EXPECT_EQ(printer->jobs()[2].document.rows, printer->jobs()[1].document.rows);
+}
+
+TEST_F(CalParameterControl, PrintsTheInventoryParametersInTheLanguageOfTheLogin)
+{
+    const auto before = storedValues();
+    auto chinese = control();
+    chinese->Print();
+    ASSERT_EQ(printer->jobs().size(), 1u);
+    const auto chineseDocument = printer->jobs()[0].document;
+    EXPECT_EQ(chineseDocument.title, "存货核算参数");
+    ASSERT_EQ(chineseDocument.rows.size(), 8u);
+    EXPECT_EQ(chineseDocument.rows[0],
+              (std::vector<std::string>{"出库成本计价方法", "加权平均法"}));
+    EXPECT_EQ(chineseDocument.rows, captionsAndValues(chinese->sheet()));
+
+    setLogin("UserID=16394;LANGUAGE=EN;");
+    auto english = control();
+    english->Print();
+    ASSERT_EQ(printer->jobs().size(), 2u);
+    const auto englishDocument = printer->jobs()[1].document;
+    EXPECT_EQ(englishDocument.title, "Inventory accounting parameters");
+    ASSERT_EQ(englishDocument.rows.size(), 8u);
+    EXPECT_EQ(englishDocument.rows[0],
+              (std::vector<std::string>{"Costing method of outgoing stock", "Weighted average"}));
+    EXPECT_EQ(englishDocument.rows, captionsAndValues(english->sheet()));
+    EXPECT_EQ(changesSince(before), "") << "printing stores nothing";
 }
 
 TEST_F(CalParameterControl, AnUnreadableAccountIsToldAndNothingIsPrinted)
